The tests of how an interrupt ends the program try SIGINT, SIGTERM and SIGHUP unevenly. Once SDL has started, before the panel, only SIGINT is sent. A held settings file never meets a hang-up. A hanging preview tool meets SIGINT only before the panel and the other two only while the panel is in use. After its output reader has gone away, or under nohup, the run is ended by SIGTERM alone. Please cover the missing signals in these situations, so that a regression in how one signal is handled shows up. Keep the existing checks and test names.

These tests pin down what an interrupt does to a run in several situations, and three signals count as interrupts: SIGTERM, SIGINT and SIGHUP. One test already loops over all three and expects the same orderly end. Most of the other situations pick one or two of them, apparently as samples. A program can treat the signals differently at any stage, for instance by installing one handler later than another, and a sample misses exactly that kind of fault.

The startup cases show the unevenness plainly. While the settings load, all three signals are sent after "Deserialization failed: ". After "Running in headless mode!" only SIGINT is sent. SDL is probably the reason that stage has a case at all, since a library that starts up may install handlers of its own, and SIGTERM is as exposed to that as SIGINT. I add SIGTERM and SIGHUP there, which takes the table from four cases to six, with the same marker text and the same expected status 0.

The cases for a run that does not end by itself hold the settings file. SIGTERM comes while a pass is held in the autosave, SIGINT while the requested save is held, and the third case sends SIGTERM followed by SIGINT. No case sends SIGHUP, although a hang-up with a stuck save is what a dropped terminal on a slow medium would produce. I add SIGHUP for both kinds of hold, with second set to 0 so that only one signal is sent.

The preview tool table mixes two dimensions, the signal and the stage. SIGINT is tried before the panel, while SIGTERM and SIGHUP are tried with the panel in use. A leaked child could therefore come from one combination without any case noticing. The three missing combinations fit the existing table as plain entries, so the table becomes the full set of two stages by three signals, and the loop that reads it can stay as it is.

The nohup test sends SIGHUP, waits for INTERRUPTED_END, expects the program still to be running, and then ends it with SIGTERM. That proves a run started to ignore hang-ups still obeys one other signal. It says nothing about SIGINT, which a mistake in the code that respects the ignored SIGHUP could drop as well. I run the whole body once for SIGTERM and once for SIGINT. SIGHUP does not belong in that list, because here it must not end the run.

The test with the closed output pipe is the one where a fault would be easiest to miss. The program writes its last lines to a pipe without a reader, and the test expects status 0 and a saved fadeTime. Only SIGTERM is tried, yet someone who pipes the output into another command and then presses the interrupt key sends SIGINT, and closing the terminal sends SIGHUP. I loop over all three signals, and both checks after the end hold for each of them.

That loop needs the same list as the orderly-end test, so I give the list one name, INTERRUPTS, next to INTERRUPTED_END, and both loops read it. Repeating the braces would also work, but the two tests make the same claim about the same set, and a signal added to one should reach the other. The nohup loop keeps its own short list, since it needs the set without SIGHUP, and a comment gives the reason.

I considered a single parameterised test over stage and signal. It would have to merge bodies that differ in their setup, one with a FIFO, another with a lease, another with a fake tool, and it would change the test names. Adding entries to the tables and wrapping two bodies in loops leaves every existing check where it is. I also do not aim for the full product of holds and second interrupts, because each of those cases costs real seconds.

As an example, suppose the program handles SIGHUP by its default action once its output pipe is broken. Under the present lines the pipe test sends only SIGTERM, gets 0, and passes. Under the new lines the third pass sends SIGHUP, and wait returns minus the signal number for a child that dies of a signal, so with SIGHUP being 1 the comparison sees -1 instead of 0 and fails. Likewise, if SIGINT is lost under nohup, the present test passes, while the second pass of the new one reaches "still running after the interrupt".

The loops must not share state between passes. In both bodies TempDir is constructed inside the loop, so each pass gets a fresh tree, a fresh FIFO and no settings from the pass before, and the fadeTime check cannot succeed on an older file. The reader descriptor is closed in each pass before the program is signalled. ChildProcess also lives inside the loop, and its destructor kills a child that is still running, so a failed pass leaves nothing behind. SCOPED_TRACE with strsignal names the signal in a failure, as the orderly-end test already does.

The price is time. The second nohup pass waits another 3 s to show that the hang-up was ignored, each extra pipe pass sleeps 500 ms, and the new autosave case has to reach the first autosave check, 5 s into the run. That is acceptable for tests that start the real program. If the test runner sets a limit per test, it still has to be checked that the limit leaves room for these seconds.

The new expectations should hold for the program as it stands. All three signals already give status 0 during loading and in the orderly end, and nothing in the existing checks suggests that a later stage tells them apart. One condition on the environment carries over: a test run that itself ignores SIGHUP would probably pass that on to the program, and the existing SIGHUP cases would meet the same obstacle.

@@ -40,6 +40,8 @@
         {"SIGINT while the settings load, before SDL starts", SIGINT, "Deserialization failed: "},
         {"SIGTERM while the settings load, before SDL starts", SIGTERM, "Deserialization failed: "},
         {"SIGHUP while the settings load, before SDL starts", SIGHUP, "Deserialization failed: "},
+        {"SIGTERM once SDL has started, before the panel", SIGTERM, "Running in headless mode!"},
+        {"SIGHUP once SDL has started, before the panel", SIGHUP, "Running in headless mode!"},
         {"SIGINT once SDL has started, before the panel", SIGINT, "Running in headless mode!"},
     };
     for (const Case& c : cases) {
@@ -59,10 +61,12 @@
 
 // Every wait for the end after an interrupt is a hang check: the run is given a second to end.
 constexpr auto INTERRUPTED_END = 3s;
+// The signals that end a run in order, unless it was started to ignore them.
+constexpr int INTERRUPTS[] = {SIGTERM, SIGINT, SIGHUP};
 
 TEST(TarselBinary, AnInterruptEndsTheRunInOrderKeepingWhatChangedSinceTheLastAutosave)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : INTERRUPTS) {
         SCOPED_TRACE(strsignal(signalNumber));
         TempDir root;
         const auto work = root.makeRuntimeTree();
@@ -108,7 +112,9 @@
     // is 5 s into the run.
     const Case cases[] = {
         {"SIGTERM while a pass is held in the autosave", true, SIGTERM, 0},
+        {"SIGHUP while a pass is held in the autosave", true, SIGHUP, 0},
         {"SIGINT while the save it asked for is held", false, SIGINT, 0},
+        {"SIGHUP while the save it asked for is held", false, SIGHUP, 0},
         {"a second interrupt while the end is held", false, SIGTERM, SIGINT},
     };
     for (const Case& c : cases) {
@@ -153,6 +159,9 @@
     };
     const Case cases[] = {
         {"SIGINT once SDL has started, before the panel", SIGINT, "Running in headless mode!"},
+        {"SIGTERM once SDL has started, before the panel", SIGTERM, "Running in headless mode!"},
+        {"SIGHUP once SDL has started, before the panel", SIGHUP, "Running in headless mode!"},
+        {"SIGINT while the panel is in use", SIGINT, "ILI9341: Starting render loop"},
         {"SIGTERM while the panel is in use", SIGTERM, "ILI9341: Starting render loop"},
         {"SIGHUP while the panel is in use", SIGHUP, "ILI9341: Starting render loop"},
     };
@@ -179,22 +188,26 @@
 
 TEST(TarselBinary, AHangUpItWasStartedToOutliveLeavesItRunning)
 {
-    TempDir root;
-    const auto work = root.makeRuntimeTree();
-    ChildProcess tarsel({"/usr/bin/nohup", TARSEL_TARSEL_EXE}, work,
-                        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(tarsel.started());
-    ASSERT_TRUE(tarsel.waitForOutput("ILI9341: Starting render loop", 20s)) << tarsel.output();
-
-    tarsel.signal(SIGHUP);
-    // Longer than an interrupted run takes to end, fallback and all.
-    std::this_thread::sleep_for(INTERRUPTED_END);
-    EXPECT_TRUE(tarsel.isRunning()) << tarsel.output();
-
-    tarsel.signal(SIGTERM);
-    const auto status = tarsel.wait(INTERRUPTED_END);
-    ASSERT_TRUE(status.has_value()) << "still running after the interrupt";
-    EXPECT_EQ(*status, 0) << tarsel.output();
+    // Only the hang-up is ignored: the other interrupts still end the run.
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        TempDir root;
+        const auto work = root.makeRuntimeTree();
+        ChildProcess tarsel({"/usr/bin/nohup", TARSEL_TARSEL_EXE}, work,
+                            {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+        ASSERT_TRUE(tarsel.started());
+        ASSERT_TRUE(tarsel.waitForOutput("ILI9341: Starting render loop", 20s)) << tarsel.output();
+
+        tarsel.signal(SIGHUP);
+        // Longer than an interrupted run takes to end, fallback and all.
+        std::this_thread::sleep_for(INTERRUPTED_END);
+        EXPECT_TRUE(tarsel.isRunning()) << tarsel.output();
+
+        tarsel.signal(signalNumber);
+        const auto status = tarsel.wait(INTERRUPTED_END);
+        ASSERT_TRUE(status.has_value()) << "still running after the interrupt";
+        EXPECT_EQ(*status, 0) << tarsel.output();
+    }
 }
 
 namespace {
@@ -224,29 +237,32 @@
 
 TEST(TarselBinary, AReaderOfItsOutputThatGoesAwayDoesNotEndTheRun)
 {
-    TempDir root;
-    const auto work = root.makeRuntimeTree();
-    const auto fifo = root / "stdout";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opened first, so that the program's open for writing finds a reader and does not wait.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    // Standard output into the pipe, as `tarsel | head` has it; standard error stays with the test.
-    ChildProcess tarsel({"/bin/sh", "-c", "exec \"$0\" > \"$1\"", TARSEL_TARSEL_EXE, fifo.string()}, work,
-                        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(tarsel.started());
-    std::string read;
-    const bool running = readUntil(reader, "ILI9341: Starting render loop", 20s, read);
-    close(reader);
-    ASSERT_TRUE(running) << read << tarsel.output();
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(tarsel.isRunning()) << tarsel.output();
-
-    tarsel.signal(SIGTERM);
-    const auto status = tarsel.wait(INTERRUPTED_END);
-    ASSERT_TRUE(status.has_value()) << "still running after the interrupt";
-    EXPECT_EQ(*status, 0) << "its last lines are written to the closed pipe: " << tarsel.output();
-    EXPECT_NE(readFile(work / "tarsel-registry.json").find("\"fadeTime\": 0.2000000029802322"), std::string::npos);
+    for (const int signalNumber : INTERRUPTS) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        TempDir root;
+        const auto work = root.makeRuntimeTree();
+        const auto fifo = root / "stdout";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // Opened first, so that the program's open for writing finds a reader and does not wait.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        // Standard output into the pipe, as `tarsel | head` has it; standard error stays with the test.
+        ChildProcess tarsel({"/bin/sh", "-c", "exec \"$0\" > \"$1\"", TARSEL_TARSEL_EXE, fifo.string()}, work,
+                            {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+        ASSERT_TRUE(tarsel.started());
+        std::string read;
+        const bool running = readUntil(reader, "ILI9341: Starting render loop", 20s, read);
+        close(reader);
+        ASSERT_TRUE(running) << read << tarsel.output();
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(tarsel.isRunning()) << tarsel.output();
+
+        tarsel.signal(signalNumber);
+        const auto status = tarsel.wait(INTERRUPTED_END);
+        ASSERT_TRUE(status.has_value()) << "still running after the interrupt";
+        EXPECT_EQ(*status, 0) << "its last lines are written to the closed pipe: " << tarsel.output();
+        EXPECT_NE(readFile(work / "tarsel-registry.json").find("\"fadeTime\": 0.2000000029802322"), std::string::npos);
+    }
 }
 
 namespace {
